The block search tests spell out the same steps twice: build the control file for the new data, turn it into a block table, prepare the origin object and the counter, and run the search. The successful searches do it in a helper, and the unreadable old file case repeats it by hand. Those steps should be written once, with both cases still checking what they check today.

`buscar` writes the new data to `n.pck`, gets a control file from `controlDeZsyncmake`, reads it into a `TablaBloques`, makes an `OrigenBloques` of matching size, declares an atomic counter and calls `buscarBloques`. `ArchivoViejoIlegibleEsUnError` goes through the same sequence with its own local variables. It cannot use `buscar`, for two reasons: `buscar` takes the old file's content and always writes it to `v.pck`, so there is no way to name a file that does not exist, and it expects an empty error inside its own body. Any change to the way a search is set up therefore has to be made in both places.

The natural split is between running a search and judging it. I put the common steps in `buscarEnRuta`, which takes the folder, the old file's path and the new data, and returns the error in `Resultado` instead of checking it. `buscar` then only writes the old file, calls `buscarEnRuta`, keeps the old content and expects no error. I could share just the construction of the table, but the origin object, the counter and the call would still be duplicated. A flag on `buscar` saying whether an error is expected would be worse, because it would mix two opposite checks in one function.

A few details need care. The unreadable case calls `buscarBloques` without `copia` or `hilos`, so it gets their defaults, `nullptr` and 0, and 0 lets the search choose the number of threads. `buscarEnRuta` passes `nullptr` explicitly and defaults `hilos` to 0, so that case makes an equivalent call. `viejo` stays empty in what `buscarEnRuta` returns, since it knows only a path; `buscar` fills it in, and the comment says so. The folder has to outlive the search, so the caller owns it and passes it by reference. `buscar` now writes `v.pck` before `n.pck`, which does not matter because they are separate files and both exist before the search starts.

Take the unreadable case: 1 << 20 is 1048576 bytes of new data, and the old path is `no-existe`, which nobody creates. Today the test builds the table and origin itself and expects a non-empty `error` from the returned `Busqueda`. With the new code the same data and path go through `buscarEnRuta`, the same string lands in `r.error`, and the test expects it to be non-empty. For a successful search with `hilos` at 5, the present code compares the call's `error` with `QString()` directly; the new code compares `r.error` with `QString()`, and `r.hallados` still receives the final count.

No new case is needed, because the two existing expectations pin down both outcomes: an empty error when the old file is written, and a non-empty one when it is absent. The new field goes last in `Resultado`, and the types of `tabla` and `origen` stay as they are, so code that reads the other members through a `Resultado` compiles unchanged.

@@ -21,22 +21,32 @@
     std::shared_ptr<TablaBloques> tabla;
     std::unique_ptr<OrigenBloques> origen;
     qint64 hallados = 0;
+    QString error;
 };
 
-/// Searches the blocks of `nuevo` (control file by zsyncmake) in `viejo`.
-Resultado buscar(const QByteArray& viejo, const QByteArray& nuevo, int hilos) {
-    CarpetaTemporal carpeta;
-    Resultado r{nuevo, viejo, nullptr, nullptr, 0};
+/// Searches the blocks of `nuevo` (control file by zsyncmake, made in `carpeta`) in the file at
+/// `rutaViejo`. The error is left for the caller to judge, and `viejo` for the caller to fill.
+Resultado buscarEnRuta(const CarpetaTemporal& carpeta, const QString& rutaViejo,
+                       const QByteArray& nuevo, int hilos = 0) {
+    Resultado r;
+    r.nuevo = nuevo;
     const QByteArray control = controlDeZsyncmake(carpeta.escribir(QStringLiteral("n.pck"), nuevo));
     r.tabla = std::make_shared<TablaBloques>(leerControlZsync(control, nuevo.size()));
     r.origen = std::make_unique<OrigenBloques>(r.tabla->bloques());
     // Atomic because the search threads share the count.
     std::atomic<qint64> hallados{0};
-    EXPECT_EQ(buscarBloques(*r.tabla, carpeta.escribir(QStringLiteral("v.pck"), viejo), *r.origen,
-                            hallados, nullptr, hilos)
-                  .error,
-              QString());
+    r.error = buscarBloques(*r.tabla, rutaViejo, *r.origen, hallados, nullptr, hilos).error;
     r.hallados = hallados;
+    return r;
+}
+
+/// Searches the blocks of `nuevo` in `viejo`, expecting no error.
+Resultado buscar(const QByteArray& viejo, const QByteArray& nuevo, int hilos) {
+    CarpetaTemporal carpeta;
+    Resultado r =
+        buscarEnRuta(carpeta, carpeta.escribir(QStringLiteral("v.pck"), viejo), nuevo, hilos);
+    r.viejo = viejo;
+    EXPECT_EQ(r.error, QString());
     return r;
 }
 
@@ -95,13 +105,9 @@
 
 TEST(BuscarBloques, ArchivoViejoIlegibleEsUnError) {
     CarpetaTemporal carpeta;
-    const QByteArray nuevo = bytesAleatorios(1 << 20, 6);
-    TablaBloques tabla(leerControlZsync(
-        controlDeZsyncmake(carpeta.escribir(QStringLiteral("n.pck"), nuevo)), nuevo.size()));
-    OrigenBloques origen(tabla.bloques());
-    std::atomic<qint64> hallados{0};
-    EXPECT_FALSE(buscarBloques(tabla, carpeta.ruta(QStringLiteral("no-existe")), origen, hallados)
-                     .error.isEmpty());
+    const Resultado r = buscarEnRuta(carpeta, carpeta.ruta(QStringLiteral("no-existe")),
+                                     bytesAleatorios(1 << 20, 6));
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 } // namespace
